The loop that fails the system calls of an exchange on a disk image tries only some of the bulk reads and data writes: the first, the last and the eighths of each run. There is no way to have the calls between tried too. When a point does fail, its trace gives a call number, but the whole loop has to run again to reach it.

Let the environment variable `KEDRO_IMAGE_FAILURE_POINTS` choose. `every` tries each call, and a number tries that call alone, in this loop and in the recovery's. Unset, both loops run as today. A value that is neither must not pass silently.

The first loop goes through the calls of a clean run by number and leaves an iteration at once when `sampled(clean, n, step)` is false. The last line of `sampled` shows what it keeps: a call that is not bulk, the first and the last of a run of bulk calls, and any bulk call whose number is divisible by 8. That is a sensible default, because each point is a whole exchange on a freshly reset image. It is also fixed in the source, so the bulk calls in between are never made to fail.

The second need is reproduction. Each iteration opens a `SCOPED_TRACE` that starts with "system call" and the number, so a failing check already tells which call was hit. Nothing accepts that number back. Whoever investigates call 137 has to sit through the points before it on every attempt, or change the loop by hand and remember to undo that.

Both needs come down to one question: which numbers does a loop take? I answer it with a small struct, `Points`, holding `every` and `only`. Its member `take` receives the number and the loop's own choice for it. With `only` set, the number alone decides; otherwise a call is taken when `every` is set or the loop picked it. `sampled` itself stays untouched and becomes the second argument to `take`.

I considered making the sampling step, the 8, adjustable instead. A step of 1 would give the full loop, but it would not help to run a single point, and that is probably the more frequent wish. A `gtest` filter cannot do it either, since all the points live inside one test. Turning each point into a parameterised test would need the clean run before the tests are registered, which is a far larger change for the same result.

An environment variable suits this test program, because the loop totals are already steered by one: `KEDRO_LOOP_POINTS` names the file they are appended to. I call the new one `KEDRO_IMAGE_FAILURE_POINTS`, so that it is clear which loops it concerns. Those totals follow what really ran, as `countPoint` is called after the choice is made. A run with a single number therefore counts one point in its loop, and comparisons of totals should be made with the variable unset.

Parsing is strict. `pointsFrom` takes an empty text as the default, the word `every`, or a decimal number that fills the whole text and is not 0. Anything else gives an empty optional, and the loops then stop on an `ASSERT_TRUE` that names the variable. I do not want a typing error such as `Every` to fall back to the sample, because the person would believe that the full loop had passed.

`std::from_chars` does this well. For an unsigned type it accepts neither a sign nor leading space, and it reports where it stopped, so `9-12` is refused because the parse ends before the text does. A number too large for `std::size_t` gives an error instead of wrapping. The value 0 needs its own check, since `only` uses 0 for "no single call" and the calls count from 1.

Some values show the difference. Take a run of 22 calls: an `open`, twenty `pread` calls numbered 2 to 21, and a `close`. Today the loop tries 1, 2, 8, 16, 21 and 22. With the variable unset that stays the same, because `take` returns what `sampled` says. With `every` it tries all 22. With `9` it tries call 9 alone, although the sample passes over it.

A number can also lie outside a loop. The first loop's numbers run from 1 to the length of the clean run, while the recovery's run from `look` to `end`, so the same number means different calls in the two tests. If nothing in the loop matched, the test would pass without having tried anything. I prefer `GTEST_SKIP` with the valid range in its message. A hard failure would be wrong, because a number meant for one loop may well be out of range for the other when both tests run.

The checks after the loops need care. The first test ends by requiring at least one failed run before the commit, in the journal and in the image. One call belongs to one step, so with a single number that requirement cannot hold. The recovery's `EXPECT_GT(told, 0u)` has a similar problem: the loop allows for calls that the recovery can do without, and if such a call is the chosen one, `told` stays 0.

I therefore make those two closing checks depend on `points->only == 0`. With the variable unset, and with `every`, they apply exactly as now, so the ordinary run loses nothing. The checks inside each iteration are not conditional at all, and a single chosen call is judged just as strictly as it is within the full loop.

The recovery loop has no sampling: it already goes through every number from `look` to `end`. There I pass `true` as the loop's own choice, so `every` changes nothing and a number narrows the loop to one call. I leave the disk-full test out of this. It concerns only a data write and a journal write, so there is little to narrow, and the comment at the top says that it pays no attention to the variable.

The choice deserves tests that need no disk image, so that they run even where the image tools are not installed. One pins the numbers taken from the made run of 22 calls, for `pread` and `pwrite` before the commit and for `pwrite` under the journal, where each write counts and all 22 are taken. It also covers `every`, a number between the samples, and 23, which takes nothing. The other pins the refused texts, among them `0`, `-1`, `9-12` and a number of 23 digits.

One assumption remains to be checked in use: that a call keeps its number from one start of the test program to the next. Within one test the loop already relies on this between the clean run and the failing ones. Across starts the scene is built anew, probably in the same way, so the numbers should agree. The trace names the call and its file beside the number, so a shift would be easy to notice.

@@ -4,14 +4,24 @@
 // back and the journal's removal), and each call of the recovery a later run makes. The run
 // ends with a message that tells the failure, or succeeds; the image is then the old one or
 // the new one, put back by the failed commit at once or by the next run.
+//
+// Of the many reads and data writes of a run only a sample fails. In the environment,
+// KEDRO_IMAGE_FAILURE_POINTS=every has each of them fail, and a number has that system call
+// fail alone: the number that a failure's trace gives, for the test that gave it (each test
+// counts the calls of its own clean run, so --gtest_filter goes with it). The disk-full test
+// pays no attention to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "support/exchange_fixture.h"
 #include "support/exchange_image.h"
@@ -98,6 +108,36 @@
     return !bulk(n) || first || last || n % 8 == 0;
 }
 
+const char* const kPointsVariable = "KEDRO_IMAGE_FAILURE_POINTS";
+
+// Which system calls a loop makes fail: those it picks itself, every one, or one alone.
+struct Points {
+    bool every = false;
+    std::size_t only = 0;  // the number (from 1) of the one call; 0: not one alone
+    // Whether call `n` is to fail, where `picked` is the loop's own choice for it.
+    bool take(std::size_t n, bool picked) const { return only != 0 ? n == only : every || picked; }
+};
+
+// The points that `text` asks for: empty, the loop's own; "every"; or a call's number.
+// Nothing when it is none of these.
+std::optional<Points> pointsFrom(const std::string& text) {
+    Points points;
+    if (text.empty()) return points;
+    if (text == "every") {
+        points.every = true;
+        return points;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points.only);
+    if (error != std::errc{} || stop != end || points.only == 0) return std::nullopt;
+    return points;
+}
+
+std::optional<Points> pointsAsked() {
+    const char* const text = std::getenv(kPointsVariable);
+    return pointsFrom(text == nullptr ? "" : text);
+}
+
 // A run that failed before its commit leaves what it leaves in a host folder, as its message
 // tells: the old files and the target file as far as it was written, or, where a rename
 // failed, each of the names at its old or its new bytes, nothing lost. Put through the next
@@ -136,6 +176,45 @@
     }
 }
 
+// A made run of 22 calls: an opening, twenty calls of one name (2 to 21) and a close.
+LoggedRun madeRun(const std::string& name) {
+    LoggedRun run;
+    run.calls.resize(22);
+    for (SystemCall& call : run.calls) call.name = name;
+    run.calls.front().name = "open";
+    run.calls.back().name = "close";
+    return run;
+}
+
+// The numbers of the calls of `run`, all of them in `step`, that fail when `text` is asked for.
+std::vector<std::size_t> failingCalls(const std::string& text, const LoggedRun& run, const Step step) {
+    std::vector<std::size_t> numbers;
+    const std::optional<Points> points = pointsFrom(text);
+    EXPECT_TRUE(points.has_value()) << text;
+    if (!points) return numbers;
+    for (std::size_t n = 1; n <= run.calls.size(); ++n) {
+        if (points->take(n, sampled(run, n, step))) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+TEST(ImageFailurePoints, TheCallsThatFailAreASampleOrEveryOneOrOneAlone) {
+    const std::vector<std::size_t> sample = {1, 2, 8, 16, 21, 22};
+    const LoggedRun reads = madeRun("pread"), writes = madeRun("pwrite");
+    EXPECT_EQ(failingCalls("", reads, Step::Before), sample);
+    EXPECT_EQ(failingCalls("", writes, Step::Before), sample);
+    EXPECT_EQ(failingCalls("", writes, Step::Image).size(), 22u) << "each metadata write counts";
+    EXPECT_EQ(failingCalls("every", reads, Step::Before).size(), 22u);
+    EXPECT_EQ(failingCalls("9", reads, Step::Before), std::vector<std::size_t>(1, 9)) << "outside the sample";
+    EXPECT_TRUE(failingCalls("23", reads, Step::Before).empty());
+}
+
+TEST(ImageFailurePoints, PointsThatAreNeitherEveryNorANumberAreRefused) {
+    for (const char* const wrong : {"0", "-1", "+1", " 9", "9 ", "9-12", "0x9", "Every", "all", "99999999999999999999999"}) {
+        EXPECT_FALSE(pointsFrom(wrong).has_value()) << wrong;
+    }
+}
+
 TEST(ImageFailurePoints, EachSystemCallOfARunFailsInTurnWithATrueMessage) {
     if (!toolsForImagesInstalled()) GTEST_SKIP() << "mtools, dosfstools and fdisk are needed";
     const ExchangeImage scene;
@@ -145,11 +224,16 @@
     const std::vector<Step> steps = stepsOf(clean, scene);
     const std::string putBack = "\a\n  Error writing disk image " + scene.image.path + " : " + kIoError +
                                 "  The disk image has been put back as it was; nothing was changed.\n\n";
+    const std::optional<Points> points = pointsAsked();
+    ASSERT_TRUE(points.has_value()) << kPointsVariable << " is neither \"every\" nor a system call's number";
+    if (points->only > clean.calls.size()) {
+        GTEST_SKIP() << "no system call " << points->only << " here: the run makes 1 to " << clean.calls.size();
+    }
     std::map<Step, std::size_t> failed;
     std::size_t succeededAnyway = 0;
     for (std::size_t n = 1; n <= clean.calls.size(); ++n) {
         const Step step = steps[n - 1];
-        if (!sampled(clean, n, step)) continue;
+        if (!points->take(n, sampled(clean, n, step))) continue;
         SCOPED_TRACE("system call " + std::to_string(n) + " fails (" + clean.calls[n - 1].name + " " +
                      clean.calls[n - 1].file + "), " + kStepNames[static_cast<int>(step)]);
         countPoint("image_failure_points/run");
@@ -212,8 +296,10 @@
         }
         if (outcome.status != 0) ++failed[step];
     }
-    for (const Step step : {Step::Before, Step::Journal, Step::Image}) {
-        EXPECT_GT(failed[step], 0u) << kStepNames[static_cast<int>(step)] << " failed at least once";
+    if (points->only == 0) {  // one call alone belongs to one step
+        for (const Step step : {Step::Before, Step::Journal, Step::Image}) {
+            EXPECT_GT(failed[step], 0u) << kStepNames[static_cast<int>(step)] << " failed at least once";
+        }
     }
     std::printf("runs that failed: %zu before the commit, %zu in the journal, %zu in the image; %zu succeeded anyway\n",
                 failed[Step::Before], failed[Step::Journal], failed[Step::Image], succeededAnyway);
@@ -300,8 +386,14 @@
     ASSERT_GT(end, removal);
     const std::string failure = "\a\n  Error putting back disk image " + scene.image.path + " from journal " +
                                 scene.journal + " : " + kIoError + "\n";
+    const std::optional<Points> points = pointsAsked();
+    ASSERT_TRUE(points.has_value()) << kPointsVariable << " is neither \"every\" nor a system call's number";
+    if (points->only != 0 && (points->only < look || points->only > end)) {
+        GTEST_SKIP() << "no system call " << points->only << " here: the recovery makes " << look << " to " << end;
+    }
     std::size_t told = 0;
     for (std::size_t n = look; n <= end; ++n) {
+        if (!points->take(n, true)) continue;
         SCOPED_TRACE("system call " + std::to_string(n) + " fails (" + recovering.calls[n - 1].name + " " +
                      recovering.calls[n - 1].file + ")");
         countPoint("image_failure_points/recovery");
@@ -337,7 +429,8 @@
         }
         EXPECT_FALSE(scene.isOldOrNew());
     }
-    EXPECT_GT(told, 0u);
+    // One call alone may be one that the recovery can do without.
+    if (points->only == 0) EXPECT_GT(told, 0u);
 }
 
 }  // namespace
